On a desktop whose screens have different origins and scale factors, the main window reports the wrong physical position. Its logical coordinates are multiplied by the scale as if every screen started at (0, 0), so on a scaled second screen the reported place can be far from the real one. The reported geometry should be right on any screen and be nothing when the window has no screen. Listeners should also be told when the window's screen changes its geometry and, on Qt 6.6 or later, when the window's own scale changes, so that they do not keep stale values.

contentGeometry() takes QWidget::geometry(), which is in logical pixels, and multiplies x, y, width and height by devicePixelRatioF(). For width and height this is correct, because they are plain distances. For x and y it is correct only when the scale is 1 or the window's screen starts at 0 on that axis.

The cause lies in how Qt lays out its logical desktop on X11 and Windows. QScreen::geometry() keeps the top left corner of each screen at its physical position, and only the size of the screen and the distances within it are divided by the scale. A logical x is therefore the screen's origin plus a scaled-down offset. Multiplying the whole number also multiplies the origin, which was never scaled in the first place.

A second screen with origin (1920, 0) and scale 1.5 shows the effect. For a window of 260 by 364 at logical (2020, 100), the present lines give x = 3030, y = 150, width = 390 and height = 546. The window is really 100 logical pixels into that screen, so its physical x is 1920 + 100 * 1.5 = 2070. The new lines give 2070 for x and the same values as before for the other three. The present x is off by 960 pixels, which is half the origin.

A screen to the left of the primary one goes wrong in the other direction. With origin x = -1920, scale 1.5 and logical x = -1820, the present lines report -2730, which lies outside that screen altogether. The new lines report -1920 + 100 * 1.5 = -1770. The same formula handles negative origins, so they need no branch of their own. On a screen at (0, 0) it reduces to the multiplication used today.

WindowControl promises the content area in physical pixels, and the host's services act on the window through that interface. Anything that compares this snapshot with a physical cursor position or another window's rectangle is probably misled on such a desktop. I want to correct the value where it is produced, because a caller has only the scaled numbers and no screen origin with which to repair them. The conversion goes into a small function in an anonymous namespace that takes the logical rectangle, the screen origin and the scale, so the arithmetic stands in one place next to the explanation of why the origin matters.

The origin has to come from the window's own screen, windowHandle()->screen(). I considered searching for the screen that contains the centre of the logical rectangle, but I reject that. Qt derives the logical position of a settled window from the screen it assigns to that window, and logical space can have gaps between screens when a screen is scaled down. A window that straddles two screens could then be matched with the wrong one. The scale also has to stay the window's own devicePixelRatioF(), and mixing it with another screen's origin would give a position that belongs to neither.

This choice has one transient case. Just after a programmatic move to another screen, the widget may already hold the new logical position while the native window is still assigned to the old screen. A snapshot taken in that interval is converted with the old origin. The window's change of screen should announce the geometry again and so correct it, and I still have to check that the handler which calls watchScreen() does so.

Once the result depends on the screen's origin, a change of that origin changes the result too. watchScreen() currently follows only logicalDotsPerInchChanged, so rearranging the screens or changing the resolution is not announced from there. If the origin moves from (1920, 0) to (1920, 200) while the logical position is still (2020, 100), the new calculation goes from y = 150 to y = 50. A Move event probably follows when the window system repositions the window, but a listener should not depend on that or on the order of the two. I therefore forward QScreen::geometryChanged to the window's geometryChanged as well.

Following a second signal raises the question of how to stop following it. The class has one stored connection, m_dpiConnection, and I do not want to alter the class declaration for this. watchScreen() can instead go through QGuiApplication::screens() and disconnect exactly this pair of signals from each screen. The call does nothing for a screen that was not being followed, and a destroyed screen takes its connections with it. The list is short and the function probably runs only when the window changes screen, so the cost does not matter. A blanket disconnect of everything between a screen and the window would be shorter, but it could also cut connections made elsewhere.

The scale is the third input. The logical DPI signal covers most scale changes, but the window's own ratio is cached separately in newer Qt versions and may be updated at a different moment. From Qt 6.6 the widget receives QEvent::DevicePixelRatioChange for exactly this, so event() should treat it like Move and Resize. I do not know the lowest Qt version the program is built against, so the case goes behind a version check, and older versions keep relying on the DPI signal. Listeners may now be told more than once for one change, which is harmless if they simply read the geometry again, as they probably do.

contentGeometry() returns an optional, yet the present lines always fill it. WindowControl says that it holds nothing when the geometry cannot be read, and a window without a screen is such a case, because there is no origin to count from. It now returns std::nullopt there. A caller that assumes a value is always present would notice this, but the interface already requires it to check.

A test should pin down the position on a scaled screen with a non-zero origin, for example 2070 for the first case above, and a negative origin as well. Two screens with separate scale factors on Qt's offscreen platform can probably provide this. It should also check that a screen at (0, 0) gives the plain product, that a geometry change of the current screen emits geometryChanged, and that the screen the window has left no longer does.

@@ -5,8 +5,29 @@
 #include "window_hints.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A logical rectangle on the desktop in physical pixels. Qt keeps the origin of each screen in
+// physical pixels and scales only the distances within the screen, so a position is scaled
+// around the origin of its screen. Scaling it around the origin of the desktop would scale the
+// screen's own origin too, and misplace the window on every scaled screen not at (0, 0).
+GeometrySnapshot toPhysical(const QRect& logical, const QPoint& screenOrigin, double scale) {
+    const QPoint offset = logical.topLeft() - screenOrigin;
+    return GeometrySnapshot{screenOrigin.x() + offset.x() * scale,
+                            screenOrigin.y() + offset.y() * scale,
+                            logical.width() * scale,
+                            logical.height() * scale,
+                            scale};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QIcon& icon)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,10 +52,20 @@
 
 void MainWindow::watchScreen(QScreen* screen) {
     disconnect(m_dpiConnection);
-    if (screen) {
-        m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                  [this] { emit geometryChanged(); });
-    }
+    // The screen followed until now is one of these, unless it is gone and took its connections
+    // with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        disconnect(other, &QScreen::geometryChanged, this, &MainWindow::geometryChanged);
+
+    if (!screen)
+        return;
+
+    m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              &MainWindow::geometryChanged);
+    // The physical position is counted from the screen's origin, which moves when the screens are
+    // rearranged, with or without a move of the window itself.
+    connect(screen, &QScreen::geometryChanged, this, &MainWindow::geometryChanged);
 }
 
 bool MainWindow::showWindow() {
@@ -67,10 +98,12 @@
 }
 
 std::optional<GeometrySnapshot> MainWindow::contentGeometry() const {
-    const double scale = devicePixelRatioF();
-    const QRect inner = QWidget::geometry();
-    return GeometrySnapshot{inner.x() * scale, inner.y() * scale, inner.width() * scale,
-                            inner.height() * scale, scale};
+    // The screen Qt assigns to the native window, not the one under its centre: the logical
+    // position of a window across two screens is relative to the former.
+    const QScreen* screen = windowHandle()->screen();
+    if (!screen)
+        return std::nullopt;
+    return toPhysical(QWidget::geometry(), screen->geometry().topLeft(), devicePixelRatioF());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -101,6 +134,11 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale can change while the logical position and size stay as they are. Before
+        // Qt 6.6 only the screen's logical DPI tells of it.
+        case QEvent::DevicePixelRatioChange:
+#endif
             emit geometryChanged();
             break;
         default:
